The plain BMP reader is hard to check against the BMP format. Its header code works with bare byte positions and sizes, and the same number can mean different things: 14 is a field position in one line and a header length in another. In the row length, one 3 is the pixel size and the others belong to a rounding trick that a comment has to explain. Please make the code say which header field, size or row rule each of these numbers stands for. The set of accepted files and the decoded pictures must stay exactly as they are.

ReadPlainBmp picks its fields out of the header with calls such as LittleEndianAt<uint32_t>(bytes, 10) and LittleEndianAt<int32_t>(bytes, 18). The local variable on the left says what the value is, but nothing says that 10 or 18 is a position in the file. To review the function, I have to hold the BMP layout next to it and match the numbers one at a time. A wrong position would still compile and would read a plausible value from a neighbouring field.

The repeated numbers make this worse. The 14 in the read of headerSize is where that field starts, while the 14 in the dataOffset check is the length of the file header. They are equal because the info header follows the file header directly, but they answer different questions. The 54 in the first length check is really 14 plus 40, and 40 comes back later as the smallest accepted headerSize. Nothing ties those three numbers together.

The number 3 has the same problem. In Decode, the step of in by 3 is the size of a stored pixel. In the stride expression, the 3 that multiplies width is that pixel size again, whereas the 3 that is added and the one that is inverted as a mask are both the row alignment minus one. The comment has to walk through clearing the two low bits because the expression does not show that it rounds up.

I will give these values names in the anonymous namespace, next to kMaxSide. There is one group for header sizes, one for field positions, and one for the pixel size and row alignment. The positions share the suffix At, which matches the parameter name of LittleEndianAt. The pixel size is derived from the 24 bits that the header check demands, so the check and the step through a row cannot drift apart. The smallest length is likewise computed from the two header sizes instead of being written as 54.

The obvious alternative is a struct that mirrors the header and is filled with one memcpy. I do not want that here. The 32-bit field at position 10 is not aligned to four bytes, so such a struct would need packing directives that differ between compilers. The individual reads are fine as they are, and only their positions need names. I also leave planes compared with 1 and compression compared with 0, because the variable names already explain those two comparisons.

For the stride I will use a division and a multiplication by the alignment, which is the usual way to write rounding up. With a width of 5, the present line computes 15 + 3 = 18 and clears the two low bits, which gives 16. The new lines compute 18 / 4 * 4, which is also 16. With a width of 4 the row takes 12 bytes: the mask turns 15 into 12, and 15 / 4 * 4 is 12 as well. The width is already known to be positive at that point, so integer division truncates in the right direction.

The types need some care. The header sizes are uint32_t, like dataOffset and headerSize, so those comparisons stay unsigned on both sides. The smallest length is a qsizetype, because it is compared with bytes.size(). The sum of the file header size and headerSize cannot wrap, since headerSize is at most 124 by then. The row length is still computed in qint64.

I will also split the two long conditions. The headerSize range gets a line of its own, and so does the check that the pixels start after the headers. The comment about the 64-bit sum then sits directly above the sum it describes. Each part returns std::nullopt as before, so the split changes no result. For a 5 by 2 picture with a dataOffset of 54 and a headerSize of 40, the start check compares 54 with 54 and passes. The end check needs 54 + 16 * 2 = 86 bytes, so a file of 85 bytes is refused both before and after.

The existing tests call DecodePlainBmp for both accepted and refused files, and they must pass without changes. The cases most worth pinning down are a width whose rows need padding, such as 5, and one that needs none, such as 4. Next to those belong a file one byte too short for its pixels, and headerSize values of 39, 40, 124 and 125. I still have to check which of these the tests already cover.

@@ -16,6 +16,28 @@
 // Larger pictures go to the general reader, which keeps its own limits.
 constexpr int kMaxSide = 4096;
 
+// Header sizes in bytes: the file header, then the info header, which comes in several lengths.
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kMinInfoHeaderSize = 40;
+constexpr uint32_t kMaxInfoHeaderSize = 124;
+constexpr qsizetype kMinHeaderBytes = kFileHeaderSize + kMinInfoHeaderSize;
+
+// Where each header field starts, counted from the start of the file.
+constexpr qsizetype kDataOffsetAt = 10;
+constexpr qsizetype kInfoHeaderSizeAt = 14;
+constexpr qsizetype kWidthAt = 18;
+constexpr qsizetype kHeightAt = 22;
+constexpr qsizetype kPlanesAt = 26;
+constexpr qsizetype kBitsAt = 28;
+constexpr qsizetype kCompressionAt = 30;
+constexpr qsizetype kXPerMeterAt = 38;
+constexpr qsizetype kYPerMeterAt = 42;
+
+// The stored pixels; each row is padded to a multiple of kRowAlignment bytes.
+constexpr int kBitsPerPixel = 24;
+constexpr int kBytesPerPixel = kBitsPerPixel / 8;
+constexpr qint64 kRowAlignment = 4;
+
 // One pass over the pixels into a new picture of `format`; `pixel` turns the
 // stored colour into the picture's value.
 template <typename Pixel>
@@ -27,7 +49,7 @@
     for (int y = 0; y < bmp->height; ++y) {
         const uchar* in = bmp->Row(y);
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < bmp->width; ++x, in += 3) row[x] = pixel(qRgb(in[2], in[1], in[0]));
+        for (int x = 0; x < bmp->width; ++x, in += kBytesPerPixel) row[x] = pixel(qRgb(in[2], in[1], in[0]));
     }
     if (bmp->xPerMeter > 0) out.setDotsPerMeterX(bmp->xPerMeter);
     if (bmp->yPerMeter > 0) out.setDotsPerMeterY(bmp->yPerMeter);
@@ -38,15 +60,16 @@
 }  // namespace
 
 std::optional<PlainBmp> ReadPlainBmp(const QByteArray& bytes) {
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
-    const uint32_t dataOffset = LittleEndianAt<uint32_t>(bytes, 10);
-    const uint32_t headerSize = LittleEndianAt<uint32_t>(bytes, 14);
-    const int32_t width = LittleEndianAt<int32_t>(bytes, 18);
-    const int32_t height = LittleEndianAt<int32_t>(bytes, 22);
-    const uint16_t planes = LittleEndianAt<uint16_t>(bytes, 26);
-    const uint16_t bits = LittleEndianAt<uint16_t>(bytes, 28);
-    const uint32_t compression = LittleEndianAt<uint32_t>(bytes, 30);
-    if (headerSize < 40 || headerSize > 124 || planes != 1 || bits != 24 || compression != 0) return std::nullopt;
+    if (bytes.size() < kMinHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+    const uint32_t dataOffset = LittleEndianAt<uint32_t>(bytes, kDataOffsetAt);
+    const uint32_t headerSize = LittleEndianAt<uint32_t>(bytes, kInfoHeaderSizeAt);
+    const int32_t width = LittleEndianAt<int32_t>(bytes, kWidthAt);
+    const int32_t height = LittleEndianAt<int32_t>(bytes, kHeightAt);
+    const uint16_t planes = LittleEndianAt<uint16_t>(bytes, kPlanesAt);
+    const uint16_t bits = LittleEndianAt<uint16_t>(bytes, kBitsAt);
+    const uint32_t compression = LittleEndianAt<uint32_t>(bytes, kCompressionAt);
+    if (headerSize < kMinInfoHeaderSize || headerSize > kMaxInfoHeaderSize) return std::nullopt;
+    if (planes != 1 || bits != kBitsPerPixel || compression != 0) return std::nullopt;
     // The height's range is tested before it is negated below, so dropping the sign cannot
     // overflow. A negative height means the rows are stored top first.
     if (width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide) return std::nullopt;
@@ -54,14 +77,15 @@
     bmp.width = width;
     bmp.height = height < 0 ? -height : height;
     bmp.bottomUp = height > 0;
-    // Stored rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, and 15 + 3 with
-    // the two low bits cleared gives 16.
-    bmp.stride = (qint64(width) * 3 + 3) & ~qint64(3);
+    // Rounded up to the row alignment: 5 pixels take 15 bytes and are stored in 16.
+    const qint64 rowBytes = qint64(width) * kBytesPerPixel;
+    bmp.stride = (rowBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+    if (dataOffset < kFileHeaderSize + headerSize) return std::nullopt;
     // The sum is made in 64 bits, so a huge offset cannot wrap round and pass.
-    if (dataOffset < 14 + headerSize || qint64(dataOffset) + bmp.stride * bmp.height > bytes.size()) return std::nullopt;
+    if (qint64(dataOffset) + bmp.stride * bmp.height > bytes.size()) return std::nullopt;
     bmp.pixels = reinterpret_cast<const uchar*>(bytes.constData()) + dataOffset;
-    bmp.xPerMeter = LittleEndianAt<int32_t>(bytes, 38);
-    bmp.yPerMeter = LittleEndianAt<int32_t>(bytes, 42);
+    bmp.xPerMeter = LittleEndianAt<int32_t>(bytes, kXPerMeterAt);
+    bmp.yPerMeter = LittleEndianAt<int32_t>(bytes, kYPerMeterAt);
     return bmp;
 }
 
